The frame dialog is tested here with a single answer: two frames selected, then Continue. A dialog that took Esc or its close box as a choice, or that reported a second frame when one was selected, would pass. Check both ways of giving up with a frame already selected, and a choice of one frame, because the export relies on these answers.

FramesAreAskedInThePlantihorasDialog writes kThreeFrames, selects items 1 and 0 of ListBox2, clicks BitBtnContinuar and expects the state Chosen with "MAÑANA" first and "TARDE" second. That is the fullest answer a user can give. FrameQuestion also has the state GivenUp, documented for the close box or Escape, and a selection whose second frame is empty when one frame is chosen. This test reaches neither, so a mistake in how the real dialog forwards those answers goes unnoticed here.

With item 1 selected and Esc pressed, the question should end as GivenUp with no selection, and the same holds when the dialog is closed. I select the frame first on purpose: giving up with an empty list would not distinguish a real cancellation from a dialog that submits whatever is selected. With item 1 selected and Continue clicked, the result should be Chosen, with "TARDE" as the first frame, record 1 because records count from 0, and no second frame. The present test supplies two frames, so it cannot catch a second frame that is invented.

Each of these cases needs the same preparation: write the document, build the question, arm whenModal and call askFrames. Repeating it would hide the part that differs, which is what the user does. I therefore put it in the fixture as askThreeFrames, which takes the user's actions and returns the question after the dialog has closed. The existing test uses it too and keeps its expectations. The handler is still armed before askFrames, since that call returns only when the modal dialog has closed. Returning the question by value is safe because its frames, state and selection are its own members.

I considered calling giveUp and close on a FrameQuestion directly, but that would test the question without the dialog, and the dialog is what this fixture exists to drive. For giving up I send a real Escape key and call close() on the widget, rather than calling reject() for both, because the two routes enter the dialog differently. A small table with SCOPED_TRACE, as the confirmation test does, keeps them together and names the one that fails. I leave out Continue with an empty selection: FrameQuestion refuses it with a message, but how the dialog presents that message still has to be checked before a test can answer it safely.

The tests should pin the state and the selection together. Checking GivenUp alone would miss a leftover selection, and checking the first code alone would miss a spurious second frame. The single choice uses ASSERT_TRUE on the selection before reading it, so a failure is reported instead of dereferencing an empty optional. No new include is needed, since functional is already used for the confirmation cases and QDialog is already used by the frame test.

@@ -37,6 +37,17 @@
     // help is declared before prompts because prompts keeps its address.
     app::DialogPrompts prompts{&help};
     ~DialogPrompts() override { std::filesystem::remove_all(folder); }
+
+    // Asks for the frames of kThreeFrames in the real dialog, where `act` plays the user's part;
+    // gives the question as the closed dialog left it.
+    exportrun::FrameQuestion askThreeFrames(const std::function<void(QDialog*)>& act) {
+        const auto document = folder / "horario.xml";
+        apptest::writeFile(document, apptest::kThreeFrames);
+        auto question = apptest::questionOf(document);
+        whenModal<QDialog>(act);
+        prompts.askFrames(nullptr, question);
+        return question;
+    }
 };
 
 // A name typed in the dialog comes back as a full path with the default extension, whether or
@@ -217,23 +228,49 @@
 }
 
 TEST_F(DialogPrompts, FramesAreAskedInThePlantihorasDialog) {
-    const auto document = folder / "horario.xml";
-    apptest::writeFile(document, apptest::kThreeFrames);
     // The list and the continue button are found by object name; two frames are selected before
     // Continue is clicked.
-    whenModal<QDialog>([](QDialog* d) {
+    const auto question = askThreeFrames([](QDialog* d) {
         auto* list = d->findChild<QListWidget*>("ListBox2");
         list->item(1)->setSelected(true);
         list->item(0)->setSelected(true);
         d->findChild<QPushButton*>("BitBtnContinuar")->click();
     });
-    auto question = apptest::questionOf(document);
-    prompts.askFrames(nullptr, question);
     EXPECT_EQ(question.state(), exportrun::FrameQuestion::State::Chosen);
     ASSERT_TRUE(question.selection());
     EXPECT_EQ(question.selection()->first().code, "MA\xD1""ANA");
     ASSERT_TRUE(question.selection()->second());
     EXPECT_EQ(question.selection()->second()->code, "TARDE");
+}
+
+TEST_F(DialogPrompts, OneFrameAloneIsAChoiceWithoutASecondFrame) {
+    const auto question = askThreeFrames([](QDialog* d) {
+        d->findChild<QListWidget*>("ListBox2")->item(1)->setSelected(true);
+        d->findChild<QPushButton*>("BitBtnContinuar")->click();
+    });
+    EXPECT_EQ(question.state(), exportrun::FrameQuestion::State::Chosen);
+    ASSERT_TRUE(question.selection());
+    EXPECT_EQ(question.selection()->first().code, "TARDE");
+    EXPECT_EQ(question.selection()->first().record, 1u);
+    EXPECT_FALSE(question.selection()->second());
+}
+
+// Leaving the dialog without Continue chooses nothing, even with a frame selected in the list.
+TEST_F(DialogPrompts, LeavingTheFrameDialogGivesTheChoiceUp) {
+    struct Case { const char* how; std::function<void(QDialog*)> leave; };
+    const Case cases[] = {
+        {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"the close box", [](QDialog* d) { d->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const auto question = askThreeFrames([&](QDialog* d) {
+            d->findChild<QListWidget*>("ListBox2")->item(1)->setSelected(true);
+            c.leave(d);
+        });
+        EXPECT_EQ(question.state(), exportrun::FrameQuestion::State::GivenUp);
+        EXPECT_FALSE(question.selection());
+    }
 }
 
 // "Proceso finalizado" stays the message; what the run did and its warnings come under it, in
